The time limit on a transfer run is meant to be a hard bound, but passing it only shuts the open connections down. A transfer with no connection at that moment, such as one whose name lookup hangs, does not notice, so the run goes on past its limit. A run whose limit has passed should end within about half a second even then. Transfers that fail in that time should still leave their results, and any others stay unfinished for the caller to remove. The run should still count as expired, and the return value should keep reporting only a stop request.

The time limit of RunTransfers is kept by Watchdog, which starts a thread when limitMs is above 0. At the deadline that thread sets expired_, calls ShutDownAll and wakes the loop with curl_multi_wakeup. That is all it does. The loop goes on while running is above 0 and no stop is requested, and its condition never looks at the watchdog. The limit therefore ends a run only if the shut-down makes every remaining transfer fail.

That holds for a transfer that has a connection, because its next read or write fails. It does not hold for a transfer that is still looking up its host name. No socket is open for it yet, so ShutDownAll has nothing of its to shut down. New connections are refused after the shut-down, but that matters only once the lookup has delivered an address. Until then libcurl counts the transfer as running, and the loop keeps polling.

Take limitMs = 30000 and a lookup that hangs for 90 seconds. Under the present lines the watchdog fires at 30 seconds, the poll returns, curl_multi_perform leaves running at 1, and the loop polls again. The run then lasts until the lookup ends or one of the transfer's own time-outs strikes, whichever comes first. When it finally returns, expired is true, but the caller has waited far longer than the bound it asked for. Under the new lines the first 30 seconds are the same, and the watchdog then gives up after another 500 ms. The loop is woken, performs once more and leaves at about 30.5 seconds, again with expired true.

The simplest remedy would be to add !watchdog.Expired() to the loop condition, but that throws something away. A transfer whose connection has just been shut down needs a pass or two of curl_multi_perform to fail and leave its result in the multi handle. If the loop left the moment expired_ was set, it could drop those results, and a caller that reads them would find nothing where it finds an error today. So I want a short grace between shutting the connections down and giving up. kShutDownGrace is 500 ms, which should be ample for failures that need no answer from the network and is still small beside any sensible limit.

The other choice is who measures the grace. The loop could compare clocks itself, but it would then also have to shorten its poll, since a single wait may last up to kLongestWaitMs, which is 1000 ms. It could also reach the end of the grace before a delayed watchdog thread had set expired_, and so give up on a run that it reports as not expired. Leaving both steps to the watchdog thread avoids this. It sets expired_ first, sleeps through the grace, and only then sets gaveUp_ and wakes the poll a second time. Whenever GaveUp() is true, Expired() is true as well.

With two sleeps in the thread, the body no longer reads well as one lambda in the constructor. I move it into a private member function, Watch, and put the interruptible sleep into SleepUntil, which returns false when the watchdog is ended first. The multi handle and the sockets become members for that reason. They are declared before thread_, which stays last, so the thread is still stopped and joined before anything it uses goes away. The destructor also cuts the second sleep short, so a run that finishes during the grace does not wait for the rest of it.

A connected transfer should come out as it does now. With limitMs = 30000 and an SMTP server that has gone silent after the message, the shut-down at 30 seconds ends the wait, the transfer fails, running drops to 0 and the loop ends on its old condition. That happens well before 30.5 seconds, so gaveUp_ is never set. With limitMs = 0 no thread starts, both flags stay false and the loop behaves as before. A stop request during the grace still ends the loop through its own check.

The return value needs a decision, because a run can now end with transfers unfinished and no stop requested. I keep it as !stop.stop_requested(), so false still means that somebody asked for a stop. The mail client passes &expired next to the return value, so it can tell a time-out from a stop. Returning false for both would blur that, and the message could then be taken for cancelled.

What callers can newly meet is a transfer without a completion result after the limit. The loop can already leave in that state when a multi call fails, because going then turns false while running may be above 0, so callers probably cope. The feed fetcher passes no expired pointer, so it still has to be checked that it treats a missing result as a failure. Its limit is its total time-out plus a margin, so libcurl's own time-out should normally strike first there.

A test should pin down both sides of the grace. One case needs a transfer that does not react to the shut-down, for instance one whose write callback has paused it, which probably keeps libcurl from reading the closed connection. With a limit of 200 ms the run should return after roughly 700 ms, with true and expired set. The other case is a local server that accepts and never answers: expired should be set and the transfer's error should still be readable from the multi handle.

@@ -16,27 +16,51 @@
 // libcurl shortens this to its own next time-out; it only bounds a wait with nothing to do.
 constexpr int kLongestWaitMs = 1000;
 
-// Shuts the transfers' connections down once `limitMs` has passed, unless it is ended first.
+// What the transfers get, once the time limit has shut their connections down, to fail by
+// themselves and leave their results. One without a connection (its name lookup is still
+// running, say) does not notice the shut-down, and the run then ends without it.
+constexpr std::chrono::milliseconds kShutDownGrace{500};
+
+// Shuts the transfers' connections down once `limitMs` has passed, and gives up on whatever still
+// runs kShutDownGrace later, unless it is ended first.
 class Watchdog {
 public:
-    Watchdog(CURLM* multi, TransferSockets& sockets, long limitMs) {
+    Watchdog(CURLM* multi, TransferSockets& sockets, long limitMs) : multi_(multi), sockets_(sockets) {
         if (limitMs <= 0) return;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        thread_ = std::jthread([this, multi, &sockets, deadline](std::stop_token ended) {
-            std::mutex mutex;
-            std::condition_variable_any wait;
-            std::unique_lock<std::mutex> lock(mutex);
-            wait.wait_until(lock, ended, deadline, [] { return false; });
-            if (ended.stop_requested()) return;
-            expired_ = true;
-            sockets.ShutDownAll();
-            curl_multi_wakeup(multi);
-        });
+        thread_ = std::jthread([this, deadline](std::stop_token ended) { Watch(ended, deadline); });
     }
+    // The limit has passed.
     bool Expired() const { return expired_; }
+    // The grace after the limit has passed too: the loop is to leave whatever still runs.
+    bool GaveUp() const { return gaveUp_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch(const std::stop_token& ended, Clock::time_point deadline) {
+        if (!SleepUntil(deadline, ended)) return;
+        expired_ = true;
+        sockets_.ShutDownAll();
+        curl_multi_wakeup(multi_);
+        if (!SleepUntil(Clock::now() + kShutDownGrace, ended)) return;
+        gaveUp_ = true;
+        curl_multi_wakeup(multi_);
+    }
+
+    // Returns false when the watchdog was ended first.
+    static bool SleepUntil(Clock::time_point time, const std::stop_token& ended) {
+        std::mutex mutex;
+        std::condition_variable_any wait;
+        std::unique_lock<std::mutex> lock(mutex);
+        wait.wait_until(lock, ended, time, [] { return false; });
+        return !ended.stop_requested();
+    }
+
+    CURLM* const multi_;
+    TransferSockets& sockets_;
     std::atomic<bool> expired_{false};
+    std::atomic<bool> gaveUp_{false};
     std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
@@ -83,11 +107,13 @@
     Watchdog watchdog(multi, sockets, limitMs);
     int running = 0;
     bool going = curl_multi_perform(multi, &running) == CURLM_OK;
-    while (going && running > 0 && !stop.stop_requested()) {
+    // Past the limit, transfers with a connection fail by themselves; the watchdog gives up on the rest.
+    while (going && running > 0 && !stop.stop_requested() && !watchdog.GaveUp()) {
         going = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) == CURLM_OK && !stop.stop_requested() &&
                 curl_multi_perform(multi, &running) == CURLM_OK;
     }
     if (expired) *expired = watchdog.Expired();
+    // False for a stop request only: a run past its limit is told by `expired`.
     return !stop.stop_requested();
 }
 
